When a relay worker test fails, its output rarely says why. A cycle that reports a database failure still counts as a report that arrived, so the test goes on and stumbles over a later check, and the error text is lost. The idle-cycle test gives only a number when extra statements run, and an unreadable ticket file gives no reason. A failed check while the server is frozen also leaves it frozen for whatever follows. Failures here should state the cycle's error, the statements that ran and the file error, and the server must always be thawed.

The tests wait for cycles with `reports.wait(20000)`, either directly or through `Cycle()`, and only check that this returns true. `QSignalSpy::wait` answers one question, whether a `Reported` signal came in time. The relay sends a report after every cycle, failed ones included, and `RelayReport` carries a `RelayStatus` with `failing` and `error`. So a cycle that broke on a database error satisfies the wait, and the one text that explains the trouble sits unread in the spy.

Take a first cycle in `settingsTakenAtCycleStart` that fails with the error "table unknown" before any ticket is shown. Today the wait returns true and its `QVERIFY` passes. The next line then compares `Shown().size()` with 2 and reports 0 against 2, which points at the viewer rather than the database. With the new wait, the check on the cycle itself fails and prints "failed cycle: table unknown" as the actual value against an empty expected one.

I put this into the fixture as `AwaitReport()`, which returns an empty string for a cycle that went through and otherwise the problem as text. `Cycle()` returns the same thing. Returning text lets each caller write `QCOMPARE(fixture.Cycle(), QString())`, and Qt Test prints the text without further help. Keeping the `bool` and adding a separate accessor for the last error would need two expressions at every call, and it would be easy to forget the second. Calling a test macro inside the helper would not do either, because the macro returns from the helper only and the test would carry on.

The two ways to fail stay distinct. A time-out gives "no report within 20 s", and the spy's last entry is not touched in that case, which matters because the list may be empty then. A report whose status is failing gives the cycle's own error. The time limit remains the 20000 milliseconds the waits already use.

Every wait that expects a good cycle moves to the helper. The exception is the second report in `stopsWhileServerFrozen`: that cycle is cut on purpose and its report must be failing, so the test keeps reading it directly. This makes the checks stricter, since a failed cycle now ends the test at once. The affected tests all depend on those cycles having worked, so nothing that rightly passes today should be refused.

The idle-cycle test has a similar gap. It counts statements in an atomic integer and compares the count with 1. If a change made the idle cycle run three statements, the output would be 3 against 1, and someone would have to add printing to learn which two are new. The observer already receives each statement's text and discards it. Keeping the texts costs little, and the same failure then reads "3 statements:" followed by all three. The condition itself is unchanged: exactly one statement.

The observers run on the relay's thread while the test reads from its own, which is why the counter was atomic. A `QStringList` needs a lock instead, so `StatementLog` guards it with a mutex, the way `ThreadRecordingViewer` guards its list. It stays behind a `shared_ptr` captured by value, as the counter was, because the observers live on the worker's connections and may outlast the test's local variables.

The frozen server is the case where a failure does harm beyond its message. `Freeze()` is followed by a `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the test when no statement is seen in time, and the `Thaw()` further down is then skipped. The fixture's own end would run against a stopped server, which probably means a hang while it disconnects. `TestDatabases::Server()` is shared by the whole test process, so any later test would meet the same frozen server. A small `FrozenServer` object that freezes when made and thaws when destroyed closes this on every way out. It is declared after the fixture, so it is destroyed first and the server answers again before the fixture is taken down. On the passing path the thaw now comes after the two final checks instead of before them. Those checks read only reports the spy has already stored, so they need no server.

The ticket file is the last place. `QVERIFY(ticket.open(...))` says only that opening returned false, though `QFile` knows the reason. I open the file first and keep the result, then pass the path and `errorString()` as the message. Doing the opening on its own line means the error text is certainly read after the attempt.

What has to stay pinned down is already there: two tickets shown, "CAFE" in the port's file, one statement in an idle cycle, and two reports with a failing last one after the cut. All of these checks remain as strict as they are. To see the new failed-cycle message, it is enough to break a table name in a scratch run. No program code has to change.

@@ -46,6 +46,32 @@
     std::function<void()> onFirst;
 };
 
+// The texts of the statements run on the relay's thread.
+struct StatementLog {
+    void Add(const QString &sql)
+    {
+        const std::lock_guard lock(mutex);
+        texts << sql;
+    }
+    QStringList Texts()
+    {
+        const std::lock_guard lock(mutex);
+        return texts;
+    }
+
+    std::mutex mutex;
+    QStringList texts;
+};
+
+// The test process's server, frozen for as long as this lives: a check that
+// fails meanwhile still leaves a server that answers.
+struct FrozenServer {
+    FrozenServer() { TestDatabases::Server().Freeze(); }
+    ~FrozenServer() { TestDatabases::Server().Thaw(); }
+    FrozenServer(const FrozenServer &) = delete;
+    FrozenServer &operator=(const FrozenServer &) = delete;
+};
+
 struct WorkerFixture {
     explicit WorkerFixture(RelayTiming timing = {milliseconds(0), hours(1)})
         : thread(std::make_unique<RelayWorker>(RelaySetup{relay.root, relay.printers, viewer, relay.clock, {}, timing},
@@ -61,11 +87,22 @@
         thread.HandRouting(MakeRouting(settings));
         thread.Start();
     }
-    // Runs a cycle now and waits for its report.
-    bool Cycle()
+    // Waits for a cycle's report: empty when the cycle went through, else
+    // what went wrong, for the failed check to show.
+    QString AwaitReport()
+    {
+        if (!reports.wait(20000))
+            return QStringLiteral("no report within 20 s");
+        const RelayStatus status = reports.last().at(0).value<RelayReport>().status;
+        if (status.failing)
+            return QStringLiteral("failed cycle: ") + status.error;
+        return {};
+    }
+    // Runs a cycle now and waits for its report, as AwaitReport.
+    QString Cycle()
     {
         thread.Invoke([](RelayWorker &worker) { worker.RunCycleSoon(); });
-        return reports.wait(20000);
+        return AwaitReport();
     }
 
     RelayFixture relay;
@@ -92,16 +129,17 @@
         fixture.relay.Item({1, "000001", 1, 1, "Suco"});
         fixture.relay.Item({2, "000002", 1, 1, "Agua"});
         fixture.Start(fixture.relay.settings);
-        QVERIFY(fixture.reports.wait(20000));
+        QCOMPARE(fixture.AwaitReport(), QString());
         QCOMPARE(fixture.viewer.Shown().size(), 2);
         QVERIFY(!fixture.viewer.threads.contains(QThread::currentThread()));
         QVERIFY(!QFile::exists(port));
 
         fixture.relay.Item({3, "000001", 1, 1, "Cafe"});
-        QVERIFY(fixture.Cycle());
+        QCOMPARE(fixture.Cycle(), QString());
         QCOMPARE(fixture.viewer.Shown().size(), 2);
         QFile ticket(port);
-        QVERIFY(ticket.open(QIODevice::ReadOnly));
+        const bool opened = ticket.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(port + QStringLiteral(": ") + ticket.errorString()));
         const QByteArray text = ticket.readAll();
         QVERIFY2(text.contains("CAFE"), text.constData());
     }
@@ -129,9 +167,9 @@
     {
         WorkerFixture fixture;
         fixture.Start(fixture.relay.settings);
-        QVERIFY(fixture.reports.wait(20000)); // the first cycle, after which the event is armed
+        QCOMPARE(fixture.AwaitReport(), QString()); // the first cycle, after which the event is armed
         fixture.relay.Item({1, "000001", 1, 1, "Suco"});
-        QVERIFY(fixture.reports.wait(20000));
+        QCOMPARE(fixture.AwaitReport(), QString());
         QCOMPARE(fixture.viewer.Shown().size(), 1);
         QCOMPARE(fixture.relay.MainRows("select nomep from mesa"), QStringList{"Suco"});
     }
@@ -156,17 +194,19 @@
             fixture.relay.Waiter(waiter, QStringLiteral("GARCOM %1").arg(waiter));
         fixture.relay.Item({1, "000001", 1, 1, "Suco"});
         fixture.Start(fixture.relay.settings);
-        QVERIFY(fixture.reports.wait(20000)); // relays the item, deletes its mark, sends the ticket
-        QVERIFY(fixture.Cycle());             // the queue found empty
-        auto statements = std::make_shared<std::atomic<int>>(0);
+        QCOMPARE(fixture.AwaitReport(), QString()); // relays the item, deletes its mark, sends the ticket
+        QCOMPARE(fixture.Cycle(), QString());       // the queue found empty
+        auto statements = std::make_shared<StatementLog>();
         fixture.thread.Invoke([statements](RelayWorker &worker) {
             for (Connection *connection : {&worker.Databases().Logon, &worker.Databases().LogonP})
-                connection->SetStatementObserver([statements](const QString &) { ++*statements; });
+                connection->SetStatementObserver([statements](const QString &sql) { statements->Add(sql); });
         });
 
-        QVERIFY(fixture.Cycle());
-
-        QCOMPARE(statements->load(), 1);
+        QCOMPARE(fixture.Cycle(), QString());
+
+        const QStringList ran = statements->Texts();
+        QVERIFY2(ran.size() == 1,
+                 qPrintable(QStringLiteral("%1 statements:\n").arg(ran.size()) + ran.join(QLatin1Char('\n'))));
         const auto report = fixture.reports.last().at(0).value<RelayReport>();
         QVERIFY(!report.status.failing);
         QVERIFY(!report.printQueue); // not read again: nothing could have changed it
@@ -178,16 +218,15 @@
     {
         WorkerFixture fixture;
         fixture.Start(fixture.relay.settings);
-        QVERIFY(fixture.reports.wait(20000));
+        QCOMPARE(fixture.AwaitReport(), QString());
         auto sent = std::make_shared<std::atomic<bool>>(false);
         fixture.thread.Invoke([sent](RelayWorker &worker) {
             worker.Databases().LogonP.SetStatementObserver([sent](const QString &) { *sent = true; });
         });
-        TestDatabases::Server().Freeze();
+        const FrozenServer frozen; // thawed before the fixture ends
         fixture.thread.Invoke([](RelayWorker &worker) { worker.RunCycleSoon(); });
         QTRY_VERIFY_WITH_TIMEOUT(*sent, 20000);
         fixture.thread.Stop();
-        TestDatabases::Server().Thaw();
         QCOMPARE(fixture.reports.size(), 2);
         QVERIFY(fixture.reports.last().at(0).value<RelayReport>().status.failing); // cut, not finished
     }
